Sparkplug metrics go missing for most channels. The catalog now names channels "ao1", "di3", "do5" and "counter2", but channel_metric still expects "ch1", "DI3", "DO5" and "counter 2", so those channels get no metric. Commands that use a former spelling such as "DO3" are refused, although the header promises to accept them. Conversely, channels that a model lacks, and channels of unknown models, still get a metric.

Both lookups should accept the catalog's present and former names, and give nothing for a channel the model lacks. Metric names, datatypes and codes must stay as they are, because hosts rely on them.

channel_metric and metric_by_name both go through find, which walks kFamilies and compares the text with a prefix. For channel_metric the prefix is the catalog column: "ch", "DI", "DO" and "counter " with a trailing space. The catalog header now says that a channel's name is its family's stem and index, in lowercase and without spaces, and MOD_ReadChannels returns names in that form. The table therefore describes a spelling that the catalog no longer produces.

Take channel_metric("7386", "di3"). The comparison is case-sensitive, so "di3" does not start with "DI", no other row fits either, and find returns nullopt. "counter2" fails because the prefix includes a space. On an analog output module, "ao1" fails because that row's catalog prefix is "ch". Only plain "ch" inputs get through, so a gateway that passes on the names it reads publishes no metric for digital channels, counters or analog outputs.

The command side has the opposite problem. metric_by_name compares only with the metric column, so "do3" is found, but "DO3" is not, and neither is "ch1" on an analog output module. The header says these former spellings are taken, so a host that still sends them should reach the output it means.

The third weakness is that find never asks whether the module has the channel. The only limit on an index is kPerFamily, which is 128. channel_metric("7373", "ch8") yields a metric with code 8, although the 7373 is an 8-channel module whose last input is ch7. An unknown model is accepted as well, because analog_output_module returns false when MOD_FindModel fails, and "ch0" on model "9999" then becomes an ordinary input with code 0.

The smallest repair would be to change the catalog column to the new stems. That would bring back the missing metrics, but the two name columns would become identical, the former spellings would need rows of their own, and the channel counts would still go unchecked. I would be maintaining a second copy of naming rules that the catalog already owns, and a copy like that is exactly what has gone stale here.

MOD_FindChannel answers all three questions in one call. It takes a model code and a name, accepts the former spellings, fails for an unknown model or a channel the model lacks, and fills in the present name, the family, the index and whether the channel is writable. It works from the catalog alone and makes no transfer to a module, so calling it for each name is as harmless as the MOD_FindModel call it replaces. With it, analog_output_module, index_after and the by_metric switch have no purpose, and the two public functions can share a single lookup.

What the catalog cannot supply is the Sparkplug side: the datatype and the block of codes. kFamilies keeps these, now keyed by the TARVIX_FAMILY_* constants. I could compute the code as info.family * kPerFamily + index, since the family numbers happen to run from 0 to 4 in the same order. I prefer to keep first_code explicit, because the codes become aliases that hosts hold on to, and they should not move if the catalog ever renumbers its families. The blocks therefore still start at 0, 128, 256, 384 and 512.

With the new lookup, channel_metric("7386", "di3") gives the name "di3", Boolean, code 256 + 3 = 259 and output -1. metric_by_name("7386", "DO3") gives "do3", code 387 and output 3, exactly as "do3" does. On an analog output module such as the 7319, both "ao1" and the older "ch1" give "ao1" with code 129 and output 1. The metric name comes from info.name, which holds the present name even when the request used an old one, so a former spelling never leaks into a published metric.

A few edge cases remain. I keep the kPerFamily check even though no model is likely to come near 128 channels in one family, because it is what guarantees that a code cannot run into the next block. A family that kFamilies does not list falls out of the loop and gives nullopt, which is safer than guessing a datatype. An empty name, or a property name such as "Properties/model", is refused by the catalog itself. Index texts with leading zeros, such as "di03", pass through std::from_chars in metric_by_name today; the catalog probably refuses them, which is fine because it has never produced such names.

MOD_FindChannel can also report that a name was deprecated, and the header speaks of logging a former spelling once. I pass null for that argument: nothing in this code logs today, and reporting is a separate matter from resolving the name correctly. Tests should pin the name, type, code and output for one channel of each family, show that each former spelling resolves to the same metric as its present name, and check that "ch8" on a 7373, "do8" on a 7386 and "ch0" on a "9999" give nothing.

@@ -1,11 +1,9 @@
 /*
- * Translates channel names between the catalog's spelling and the Sparkplug metric's, in both
- * directions through the one table kFamilies. find() picks the row whose prefix and index fit the
- * text and builds the metric's name, type, code and output from it.
+ * Translates channel names into Sparkplug metrics. The catalog knows which channels a model has and
+ * what they are called, former spellings included; the table kFamilies adds what only Sparkplug
+ * needs, the datatype and the codes. find() builds the metric from the two.
  */
 #include "sparkplug_names.h"
-
-#include <charconv>
 
 #include <tarvix/TarvixModr.h>
 
@@ -13,67 +11,41 @@
 
 namespace {
 
-// A family of channels: the catalog's spelling, the metric's, its datatype and aliases.
+// A family of channels: the catalog's number for it, its datatype and aliases.
 struct Family {
-    const char* catalog;  // name before the index, as MOD_ReadChannels spells it
-    const char* metric;   // name before the index, as the metric is named
+    uint32_t family;  // TARVIX_FAMILY_*
     DataType type;
     uint32_t first_code;
-    bool writable;
-    bool analog_output_module;  // "ch" on an analog output module
 };
 
-// Each family owns a block of this many codes, so DO 5 gets 3 * 128 + 5 = 389. index_after()
+// Each family owns a block of this many codes, so do5 gets 3 * 128 + 5 = 389. find()
 // refuses larger indexes, which keeps a code from running into the next block.
 constexpr uint32_t kPerFamily = 128;
 
 // clang-format off
 const Family kFamilies[] = {
-    {.catalog = "ch", .metric = "ch", .type = DataType::Double, .first_code = 0, .writable = false, .analog_output_module = false},
-    {.catalog = "ch", .metric = "ao", .type = DataType::Double, .first_code = kPerFamily, .writable = true, .analog_output_module = true},
-    {.catalog = "DI", .metric = "di", .type = DataType::Boolean, .first_code = 2 * kPerFamily, .writable = false, .analog_output_module = false},
-    {.catalog = "DO", .metric = "do", .type = DataType::Boolean, .first_code = 3 * kPerFamily, .writable = true, .analog_output_module = false},
-    {.catalog = "counter ", .metric = "counter", .type = DataType::UInt32, .first_code = 4 * kPerFamily, .writable = false, .analog_output_module = false},
+    {.family = TARVIX_FAMILY_INPUT, .type = DataType::Double, .first_code = 0},
+    {.family = TARVIX_FAMILY_ANALOG_OUTPUT, .type = DataType::Double, .first_code = kPerFamily},
+    {.family = TARVIX_FAMILY_DIGITAL_INPUT, .type = DataType::Boolean, .first_code = 2 * kPerFamily},
+    {.family = TARVIX_FAMILY_DIGITAL_OUTPUT, .type = DataType::Boolean, .first_code = 3 * kPerFamily},
+    {.family = TARVIX_FAMILY_COUNTER, .type = DataType::UInt32, .first_code = 4 * kPerFamily},
 };
 // clang-format on
 
-// An analog output module: outputs in a unit and no input channels.
-bool analog_output_module(const std::string& model) {
-    TarvixModelInfo info{};
+std::optional<ChannelMetric> find(const std::string& model, const std::string& text) {
+    TarvixChannelInfo info{};
     info.size = sizeof info;
-    // A model that is not found counts as no analog output module, so its "ch" channels are plain
-    // inputs.
-    if (TARVIX_STATUS_BYTE(MOD_FindModel(model.c_str(), &info)) != 0) return false;
-    return info.outputs > 0 && (info.features & TARVIX_MOD_INPUTS) == 0;
-}
-
-// The rest of the text must be a number and nothing else: "di", "di-1", "di12x" and "di128" all
-// give no index.
-std::optional<uint32_t> index_after(const std::string& text, size_t at) {
-    uint32_t index = 0;
-    const char* begin = text.data() + at;
-    const char* end = text.data() + text.size();
-    auto [stop, error] = std::from_chars(begin, end, index);
-    if (begin == end || error != std::errc() || stop != end || index >= kPerFamily) return std::nullopt;
-    return index;
-}
-
-std::optional<ChannelMetric> find(const std::string& model, const std::string& text, bool by_metric) {
-    bool ao_module = analog_output_module(model);
+    // Fails for a model the kit does not know and for a channel the model lacks. A former spelling
+    // ("DO3", an analog output's "ch1") is found too; info.name is the present name either way.
+    uint32_t status = MOD_FindChannel(model.c_str(), text.c_str(), &info, nullptr);
+    if (TARVIX_STATUS_BYTE(status) != 0) return std::nullopt;
+    auto index = static_cast<uint32_t>(info.index);
     for (const Family& f : kFamilies) {
-        // Two rows share the catalog name "ch" and the module decides between them: "ch0" becomes
-        // "ao0" with code 128 on an analog output module, else "ch0" with code 0.
-        if (f.catalog == std::string("ch") && f.analog_output_module != ao_module) continue;
-        // The prefix includes any space, so the catalog's "counter 3" matches the metric
-        // "counter3".
-        std::string prefix = by_metric ? f.metric : f.catalog;
-        if (text.compare(0, prefix.size(), prefix) != 0) continue;
-        auto index = index_after(text, prefix.size());
-        if (!index) continue;
-        return ChannelMetric{.name = std::string(f.metric) + std::to_string(*index),
+        if (f.family != info.family || index >= kPerFamily) continue;
+        return ChannelMetric{.name = info.name,
                              .type = f.type,
-                             .code = f.first_code + *index,
-                             .output = f.writable ? static_cast<int>(*index) : -1};
+                             .code = f.first_code + index,
+                             .output = info.writable != 0 ? info.index : -1};
     }
     return std::nullopt;
 }
@@ -81,11 +53,11 @@
 }  // namespace
 
 std::optional<ChannelMetric> channel_metric(const std::string& model, const std::string& channel) {
-    return find(model, channel, false);
+    return find(model, channel);
 }
 
 std::optional<ChannelMetric> metric_by_name(const std::string& model, const std::string& name) {
-    return find(model, name, true);
+    return find(model, name);
 }
 
 }  // namespace tarvix::gateway::sparkplug
